The save tests check little about a failed save to a name that has no file yet. Saving an empty picture should be tested as error 380. A refused save should be shown to leave the folder as it was, and a write error part way through a new file should be shown to leave no partial or temporary file. Otherwise a stray broken picture could go unnoticed.

FailuresHaveTheirNumbers checks that a save into a missing folder gives 76 and that a save onto a folder gives 75, but for those two calls it compares only the number. Only the locked-folder case goes further and asserts that out.bmp does not exist. The write-error test that follows replaces an old file, so it says nothing about a name that was free. SavePictureFile also documents 380 for an empty picture, and this test does not ask for that number.

The gap matters because the two situations can fail differently. With an old file, the danger is damaged contents. With a free name, the danger is a half-written picture that appears in the folder and looks like a real one. ReplaceFile promises to write beside the path and to rename only when every byte is out, so on a failure nothing should appear under either the target name or a temporary one.

For the refusals I take FolderEntries(dir) once the sample picture is loaded, and compare it again after the 76, 75 and 380 calls. One comparison covers all three calls, and it also catches a created folder or a temporary file with an unexpected name, which a std::filesystem::exists check on each target would miss. The snapshot has to come after SampleBytes, because that helper leaves sample.bmp in the same folder. Suppose a save to missing/out.bmp created the folder missing and then raised 76. The present lines accept that, since 76 is all they compare. With the comparison, the listing holds missing beside sample.bmp and the test fails. For the empty picture, SaveError(Picture(), ...) on empty.bmp must give 380, and empty.bmp must not appear.

The write error needs its own test, because SavePictureFile takes no writer, while ReplaceFile accepts a ChunkWriter for exactly this purpose. I use a replacement of 3 << 20 bytes and fail at chunk 0, 1 and 2 in turn, each time after half of the chunk has gone out. With failAt equal to 1, one full chunk and half of the next are written before the writer returns -1. ReplaceFile must then raise 75, and the folder must be empty. I keep this apart from the test with an old file, because an existing target would hide the very thing I want to see, namely whether the name stays free.

The new test ends with a save that completes, using the default writer on the same name. The folder must then hold new.bmp and nothing else, with the same bytes that were passed in. This guards against a test that passes only because nothing is ever written, and it shows that the three earlier failures do not block a later save. All the expectations follow from the documented behaviour of SavePictureFile and ReplaceFile, so the library itself needs no change.

@@ -67,8 +67,11 @@
 TEST(SavePicture, FailuresHaveTheirNumbers) {
   QTemporaryDir dir;
   const Picture picture = LoadBytes(SampleBytes(dir, "bmp", 3, 3));
+  const QStringList before = FolderEntries(dir);
   EXPECT_EQ(SaveError(picture, dir.filePath("missing/out.bmp").toStdString()), 76);
   EXPECT_EQ(SaveError(picture, dir.path().toStdString()), 75);
+  EXPECT_EQ(SaveError(Picture(), dir.filePath("empty.bmp").toStdString()), 380);
+  EXPECT_EQ(FolderEntries(dir), before) << "a refused save left something behind";
   // A folder nobody may write, tried as a user whom permissions stop.
   const test_support::FolderAnyoneCanEnter open;
   const std::string locked = open.FilePath("locked");
@@ -76,6 +79,35 @@
   ::chmod(locked.c_str(), 0555);
   EXPECT_EQ(test_support::ExitCodeAsUnprivilegedUser([&] { return SaveError(picture, locked + "/out.bmp"); }), 70);
   EXPECT_FALSE(std::filesystem::exists(locked + "/out.bmp"));
+}
+
+// Three chunks written under a name that has no file yet; the write fails
+// at each chunk in turn.
+TEST(SavePicture, WriteErrorHalfWayLeavesNoFileUnderANewName) {
+  QTemporaryDir dir;
+  const std::string target = dir.filePath("new.bmp").toStdString();
+  const QByteArray bytes(3 << 20, 'z');
+  for (int failAt = 0; failAt < 3; ++failAt) {
+    int chunk = 0;
+    const ChunkWriter failing = [&](QSaveFile& file, const char* data, qint64 size) -> qint64 {
+      if (chunk++ == failAt) {
+        file.write(data, size / 2);
+        return -1;
+      }
+      return file.write(data, size);
+    };
+    try {
+      ReplaceFile(target, bytes, failing);
+      FAIL() << "the save reported success";
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.Code(), 75);
+    }
+    EXPECT_EQ(FolderEntries(dir), QStringList()) << "failed at chunk " << failAt;
+  }
+  // A save that completes leaves the new file and nothing beside it.
+  ReplaceFile(target, bytes);
+  EXPECT_EQ(FolderEntries(dir), QStringList{"new.bmp"});
+  EXPECT_EQ(ReadBytes(target), bytes);
 }
 
 // A new file of three chunks replacing an old one; the write fails at each
